The Telnet session tests check outcomes and texts closely, but they say little about the report a window relies on. No test observes the busy signal or the action named in the result, and hardly any compares the message in the result with the message sent. The single-session test tries further starts with the same settings and only right after the first start, so a refused start that disturbs the running session can go unnoticed. Please have the tests hold every session they run to the completion to one consistent report, and cover refused starts with different settings, including midway through a login and reload.

The recorder collects what a `TelnetSession` emits, and the fixture's `run` helper starts a session, waits for it and hands back the result. Between them they are the natural place to state what any session owes its listener. At present `run` checks that the start is accepted, that `isBusy()` is true afterwards, that the session ends, and that `isBusy()` is false again. Nothing there looks at how the result relates to the signals that came with it.

The public header promises more than that. `TelnetResult` carries an `action` and an optional `message`, `message()` is documented as emitted before `finished()`, and `busyChanged(bool)` tells a window when to lock and unlock its controls. The recorder has no connection to `busyChanged`, so a session that changes its state without emitting that signal passes `run`, because `run` only polls `isBusy()`. A window that listens instead of polling would be stuck.

The `action` field has a similar gap. Its default is `TelnetAction::Reload`, so a session that forgets to fill it in looks right for a reload and wrong for the other two starts. Take a `testLogin` run whose result comes back with `action` still equal to `Reload`. Under the present `run` the start is accepted, the end arrives and the result is returned without complaint. With the new check, `result->action` is compared with `TestLogin` and the run fails.

I put these checks into one `checkReport` method on `Recorder`, because all of them concern what was recorded, and call it from `run`. The alternative is to add expectations to each test, but that repeats the same lines many times and leaves the next new test free to forget them. With the call in `run`, a test that uses the helper gets the whole set without asking, and its own expectations stay about its own scenario.

The order of the message and the end needs a little care. The tempting way is to append an entry to `events` whenever a message arrives. Tests compare `events` with complete lists, and a session that succeeds at testing the connection does send a message, so an extra entry would break expectations that are correct. Instead the `finished` slot stores `messages.size()` in `messagesBeforeEnd`. If a message arrives after the end, the final size is one larger than the stored value and the comparison fails, while `events` keeps its present content.

For the message itself, `checkReport` builds the list that the result implies: empty when `result->message` is empty, otherwise exactly that one message. It compares this list with `messages`. This covers three mistakes at once: a message sent but missing from the result, one carried in the result but never sent, and one sent twice. A successful reload, for example, has no message in either place, so both lists are empty. A session that gets no answer has one critical message in both.

The busy expectation is the sequence true, then false. I rest it on the name of the signal and on the fact that `run` already sees `isBusy()` go from true after the start to false after the end. Where exactly the false is emitted relative to `finished` is not something the header fixes, so I do not pin it. By the time `wait` has returned, the emission of `finished` has returned as well, so the recorded sequence should be complete whichever of the two comes first. The emission points in the session's implementation still have to be checked against this.

`run` receives a member pointer, not a `TelnetAction`, so something must translate one into the other. Adding a second parameter would force a change at every call and would let a caller pass a mismatched pair. A small `actionOf` compares the pointer with `testConnection` and `testLogin` and falls back to `Reload`. These are ordinary non-virtual member functions, so comparing their pointers is well defined.

`EachWaitHasItsOwnTime` does not go through `run`, because it needs 30 seconds of patience instead of the default. It would therefore miss the shared checks, so it calls `checkReport` itself with `TelnetAction::Reload`. `OneSessionAtATime` also starts its session directly and gets the same call. The count of `finished` that it makes by hand today moves into the shared method, where it is still required to be 1, and the method further requires `finished` to be the last recorded event.

The refused starts are the other half of the problem. `OneSessionAtATime` passes the same `settings` to the accepted start and to the refused ones. Suppose a refused start returned false but had already overwritten the session's stored settings. With identical settings the overwrite changes nothing, so the present test passes. Now suppose the running session uses port 40001 and the refused start brings port 40002. The final message would then name port 40002, and the comparison with `hostText()`, which is built from the fixture's own settings, fails on the port.

So I keep the two existing refusals and add a round of all three starts with settings that point at a closed port. `testLogin` has not been tried there before. The loop lives in `expectStartsRefused`, which also checks after each attempt that the session is still busy. Because the silent peer never answers, the test can then state the full outcome: `NoAnswer`, and exactly one message with the original port. No new timing is introduced, since the session has to run into its answer limit today as well.

Those attempts all happen before the event loop has turned, which is the easiest moment for a session to defend. I also want attempts during the exchange, when a stray overwrite of the user, the password or the current step would do real damage. `AStartRefusedHalfwayChangesNothing` connects to `statusText` and tries all three starts when `Login...` and again when `Reload...` is reported. I leave out `Conecting...` and `Success.`, because they sit at the edges of the session, where the header does not say whether the state has already changed.

The other settings in that test have their own user and password. If a refused start replaced them at `Login...`, the peer would receive `intruder` in place of `root`, and the exact comparison of the recorded bytes would show it. The expected bytes are `root`, `azbox` and the reload command followed by `<closed>`, the same exchange that the slow-receiver test expects. The full list of events also rules out a second `Conecting...`, and `triedAt` proves that both attempts really took place, so the test cannot pass by never entering the slot.

The slot captures local variables by reference, so its lifetime matters. Its receiver is `recorder.context`, so the connection ends with the recorder, and no event loop runs between the last expectation and the destruction of those variables. A refusal inside the slot returns at once, so there is no recursion as long as the session behaves. Nothing in the session changes here; what changes is only how much of its promise a failing test can point at.

@@ -25,6 +25,7 @@
     // Recorder sees only the events of its own run.
     explicit Recorder(TelnetSession &telnet)
     {
+        QObject::connect(&telnet, &TelnetSession::busyChanged, &context, [this](bool b) { busy.push_back(b); });
         QObject::connect(&telnet, &TelnetSession::statusText, &context,
                          [this](const QString &t) { events << QStringLiteral("status ") + t; });
         QObject::connect(&telnet, &TelnetSession::statusClosed, &context,
@@ -44,6 +45,7 @@
         // see the same end.
         QObject::connect(&telnet, &TelnetSession::finished, &context, [this](const TelnetResult &r) {
             result = r;
+            messagesBeforeEnd = messages.size();
             events << QStringLiteral("finished");
         });
     }
@@ -53,7 +55,28 @@
     {
         return waitUntil([this] { return result.has_value(); }, ms);
     }
+    // What every session owes its listener, whichever way it ends. To be called once wait() has
+    // returned true.
+    void checkReport(TelnetAction action) const
+    {
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->action, action) << "the result names the action that was started";
+        // One end, and nothing reported after it.
+        EXPECT_EQ(events.count(QStringLiteral("finished")), 1);
+        EXPECT_EQ(events.last(), QStringLiteral("finished"));
+        // A listener that never asks isBusy() still learns of both changes.
+        EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+        // The message sent is the one the result carries, sent once and before the end.
+        std::vector<LinkMessage> carried;
+        if (result->message)
+            carried.push_back(*result->message);
+        EXPECT_EQ(messages, carried);
+        EXPECT_EQ(messagesBeforeEnd, messages.size()) << "no message after finished";
+    }
     QObject context;
+    std::vector<bool> busy;
+    // How many messages had arrived when finished came.
+    std::size_t messagesBeforeEnd = 0;
     QStringList events;
     QString console;
     int clears = 0;
@@ -115,7 +138,27 @@
         EXPECT_TRUE(telnet.isBusy());
         EXPECT_TRUE(recorder.wait()) << "the session ends";
         EXPECT_FALSE(telnet.isBusy());
+        recorder.checkReport(actionOf(start));
         return recorder.result.value_or(TelnetResult{});
+    }
+    // The action that the result of this start must name.
+    static TelnetAction actionOf(Start start)
+    {
+        if (start == &TelnetSession::testConnection)
+            return TelnetAction::TestConnection;
+        if (start == &TelnetSession::testLogin)
+            return TelnetAction::TestLogin;
+        return TelnetAction::Reload;
+    }
+    // To be called while a session runs: none of the three starts is accepted, and the session
+    // goes on.
+    void expectStartsRefused(const ConnectionSettings &other)
+    {
+        for (const Start start :
+             {&TelnetSession::reload, &TelnetSession::testConnection, &TelnetSession::testLogin}) {
+            EXPECT_FALSE((telnet.*start)(other));
+            EXPECT_TRUE(telnet.isBusy());
+        }
     }
 
     HomeFolder home;
@@ -442,6 +485,8 @@
     // 30 s leaves room beyond the 15 s default of wait().
     ASSERT_TRUE(recorder.wait(30000)) << "the session ends";
     EXPECT_EQ(recorder.result->outcome, TelnetOutcome::Done);
+    // This test does not go through run, so it asks for the common checks itself.
+    recorder.checkReport(TelnetAction::Reload);
     EXPECT_TRUE(recorder.messages.empty());
     EXPECT_TRUE(peerSawClose());
     EXPECT_EQ(recorded(), QByteArray("root\nazbox\nvfd_display -td210 REBOOT\r\n<closed>"));
@@ -512,9 +557,47 @@
     // While a session is busy, any further start is refused with false.
     EXPECT_FALSE(telnet.testConnection(settings));
     EXPECT_FALSE(telnet.reload(settings));
+    // Settings of another receiver are refused as well, and the running session does not take
+    // them over.
+    expectStartsRefused(settingsFor(21, closedPort()));
     ASSERT_TRUE(recorder.wait());
-    // Only the accepted session reported finished.
-    EXPECT_EQ(recorder.events.count(QStringLiteral("finished")), 1);
+    // Only the accepted session reported finished, and its message names the port it was
+    // started with.
+    recorder.checkReport(TelnetAction::Reload);
+    EXPECT_EQ(recorder.result->outcome, TelnetOutcome::NoAnswer);
+    EXPECT_EQ(recorder.messages,
+              (std::vector<LinkMessage>{
+                  {LinkMessage::Icon::Critical, QStringLiteral("Failure"),
+                   QStringLiteral("No answer from the host - IP address ") + hostText()}}));
+}
+
+// A start refused in the middle of the exchange leaves the running session as
+// it is: its login, its command and what it reports.
+TEST_F(TelnetSessionTest, AStartRefusedHalfwayChangesNothing)
+{
+    startScript(QStringLiteral("split"));
+    // Another port and another login, so that anything taken over from them shows.
+    ConnectionSettings other = settingsFor(21, closedPort());
+    other.user = QStringLiteral("intruder");
+    other.password = QStringLiteral("other-secret");
+    QStringList triedAt;
+    Recorder recorder(telnet);
+    QObject::connect(&telnet, &TelnetSession::statusText, &recorder.context, [&](const QString &text) {
+        if (text != QStringLiteral("Login...") && text != QStringLiteral("Reload..."))
+            return;
+        triedAt << text;
+        expectStartsRefused(other);
+    });
+    const TelnetResult result = run(&TelnetSession::reload, recorder);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(triedAt, (QStringList{QStringLiteral("Login..."), QStringLiteral("Reload...")}));
+    EXPECT_TRUE(peerSawClose());
+    EXPECT_EQ(recorded(), QByteArray("root\nazbox\nvfd_display -td210 REBOOT\r\n<closed>"));
+    // The refused starts left no status of their own.
+    EXPECT_EQ(recorder.events,
+              (QStringList{QStringLiteral("status Conecting..."), QStringLiteral("status Login..."),
+                           QStringLiteral("status Reload..."), QStringLiteral("status Success."),
+                           QStringLiteral("closed"), QStringLiteral("finished")}));
 }
 
 } // namespace
